The document makes piece numbers and descriptions exclude each other, but the switches test looks at one switch at a time. It should also pin down that switching either on takes the other off, in the drawing and the ribbon, so the two labels cannot silently overlap.

In SwitchesShowTheirState each Case holds one command id and one pointer to a flag, so a case can only describe a switch by itself. CBrenvikCADDoc promises more for two of them: its header says that numbers and descriptions exclude each other. If ToggleShowNumbers stopped clearing m_bShowDescriptions, a check of m_bShowNumbers alone would still pass, and the drawing could carry both labels.

I could give Case a second flag pointer, but most switches have no counterpart, and the exclusion depends on the order of the commands. A short sequence ahead of the table reads better. The same four values matter after every step: the two flags, and the checked state that UpdateOf returns for ID_TOGGLE_NR and ID_TOGGLE_DESCRIPTION. I therefore put them in a fixture helper, ExpectLabels. Its failures would all point at the helper's own lines, so it takes the name of the step and passes it to SCOPED_TRACE.

The sequence sets both flags to false itself, so it does not rest on the defaults of a new drawing. From there ID_TOGGLE_NR must give numbers true and descriptions false. ID_TOGGLE_DESCRIPTION must then give false and true, and a second ID_TOGGLE_NR must give true and false again. This covers the exclusion in both directions. Suppose the numbers switch left the descriptions alone: the last step would give true and true, which a Case for ID_TOGGLE_NR has no field to express, while ExpectLabels fails under the trace "numbers on again".

The commands go through Command, the same path the ribbon uses, so the routes are exercised along with the document. I do not pin down what switching a label off does to the other one, because the header's wording does not settle that. The sequence leaves numbers on and descriptions off for the table that follows. That should be harmless as long as the table compares each flag with the value it had before its command, which I still have to check.

@@ -124,6 +124,15 @@
         m_user.Char(key, modifiers);
         Settle();
     }
+    // The two piece labels, as the drawing and the ribbon have them.
+    void ExpectLabels(const char* step, bool numbers, bool descriptions)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Doc().m_bShowNumbers, numbers);
+        EXPECT_EQ(Doc().m_bShowDescriptions, descriptions);
+        EXPECT_EQ(UpdateOf(ID_TOGGLE_NR).GetChecked(), numbers);
+        EXPECT_EQ(UpdateOf(ID_TOGGLE_DESCRIPTION).GetChecked(), descriptions);
+    }
     // A click where the pointer is: the drop of a paste.
     void Click()
     {
@@ -227,6 +236,18 @@
 
 TEST_F(DocumentCommandRoutesTest, SwitchesShowTheirState)
 {
+    // Numbers and descriptions exclude each other: switching one on takes
+    // the other off.
+    Doc().m_bShowNumbers = false;
+    Doc().m_bShowDescriptions = false;
+    ExpectLabels("both off", false, false);
+    Command(ID_TOGGLE_NR);
+    ExpectLabels("numbers on", true, false);
+    Command(ID_TOGGLE_DESCRIPTION);
+    ExpectLabels("descriptions on", false, true);
+    Command(ID_TOGGLE_NR);
+    ExpectLabels("numbers on again", true, false);
+
     struct Case {
         int id;
         bool CBrenvikCADDoc::*flag;
